The command table tests check what commands do when they are run by name. They never run the entries that the table hands to buttons, menus and view-model commands. An entry that leads to the wrong command would go unnoticed. The tests also do not check that a failing navigation or window service call, such as a failed restore, reaches the caller.

Please cover both. Entries should run the same operations as the names, follow the window state and the bound view model at the time they run, and stay available in preview mode. The Search entry should be absent while its view is missing.

The command table has two ways in. Key bindings look a command up by its stored name, while buttons, menus and view-model commands ask `FindCommand` for an entry and call that entry later. The operation test covers neither of these directly: it passes the name to the fixture's `run`, which calls `FunctionsMapper::run` and returns the logged calls. That is a good check of the command itself, but it says nothing about the entry a button holds.

The cause is simply that the fixture has one way to run a command. Where the tests touch `FindCommand`, they ask whether the entry is there, which is a weaker question than what it does. An entry can be present and still lead to the wrong method, and a presence check accepts it.

Take the row that pairs `AutoFitWindow` with `ToggleAutoFit`. Suppose the entry for `AutoFitWindow` led to the command `NormalWindow` instead. The present check still gets `ToggleAutoFit` from `run` and passes, because the entry takes no part in it. With the new case the entry is called as well, the log reads `NormalWindow`, and the comparison with `ToggleAutoFit` fails on exactly that row.

The smallest way to get there is a second fixture helper, `runEntry`, next to `run`. It empties the log, awaits the entry's task and returns the calls, so results from both helpers compare in the same form. It takes the entry and not a name, because several of the new cases need to hold an entry while the state around it changes. A helper that looked the entry up itself would hide that moment.

For the operations I reuse the existing table. A second `TEST_P` on `CommandOperations` runs with the same rows, so the expected text of each command stays in one place, and a row added later gets both checks. The alternative is to call the entry inside the existing test body. I prefer not to, because the second run would start from whatever the first one left, and the `#1` in the logged `Iterate` steps would become `#2`. A separate test gets a fresh fixture for each row.

The second gap is failure. The table's stated rule is that commands catch nothing and a failure reaches whoever awaits them. Except with `Iterate`, which logs its end only after a pause, a command that started a service call and dropped its task would still produce the right log, because the other fake calls write their entries as soon as they are called. For those other calls, only a failing call tells the two apart.

The shared log already supports this: a call named in `failing` is recorded and then throws `std::runtime_error`. That order is useful, because the log shows both that the call was reached and where the command stopped. I therefore compare the whole log with the one failed entry. For `Restore` the log has to read `Restore` alone; if `Restore done` also appeared, the command would have carried on after the error.

The failure rows need their own table, since the text in `failing` must match a complete log entry. An operation text that joins two entries, such as the one for `Restore`, cannot serve as that key. `FailureCase` therefore holds the command and the single entry that fails. For `Next` this is `Iterate(1) #1 start`, so the failure comes before the pause in the fake's step and no end entry may follow.

I limit these rows to the navigation and window calls that return a task. There the exception is stored in the task and travels through the await, which is the path the rule is about. Plain calls such as closing or centring the window throw straight into the code that makes them, and how a queued step behaves then would still have to be checked in the implementation. Both ways in get a failure test, again as two separate tests so that the step count starts at 1 in each.

Entries also have a timing question that a run by name does not have. A button probably takes its entry once and keeps it, so the choice between enlarging and restoring must be made at the run and not when the entry is handed out. The new window case takes the `Maximize` entry once and runs it three times. It expects `Maximize(1)` first, then `Restore` and `Restore done` once `Maximized` is true, then `Maximize(1)` again after the flag is cleared. An entry that fixed its choice early would fail at the second step.

The same holds for the view model. The present case destroys it and checks that runs by name do nothing, but an entry can be older than that. I take the entries for `Slideshow` and `Center` first, destroy the view model, and expect an empty log from each. Then I bind a new view model with the same fakes and expect `StartSlideshow(0)` and `CenterWindowOnScreen`. This pins down that an entry stands for a command and holds on to no particular view model.

Two existing tests need a sharper look at `FindCommand`. While the file search view is absent, `hasCommand` and `GetFunctionByName` are checked for `Search`, but the entry is not. If it were still handed out, a button could stay enabled with nothing to open, so the block now expects no entry there either.

The preview gate is the opposite case. With `PreviewMode` true, `GetFunctionByName` refuses `SideBySide`, and the test already says so. Direct calls are never refused, so at that same point the entry must exist and `hasCommand` must stay true. Without these two checks, moving the gate down into `FindCommand` would silently disable buttons in preview mode while the refusal by name still passed.

None of this asks for anything new from the program; the expectations follow from the rows already in the table and from the documented rules for entries and failures. The existing checks keep their expectations, and the opening comment of the file has to mention entries and failures so that it still describes what is covered. If an entry turned out to be empty, the cases that go on to call it stop at an `ASSERT_TRUE` and do not call an empty function.

@@ -1,5 +1,6 @@
-// The command table: each command's operation and arguments against fake services, the run on the GUI
-// thread, resolution by name with the preview gate, and direct calls.
+// The command table: each command's operation and arguments against fake services, run by name and
+// through the table's entries, the failures that reach the caller, the run on the GUI thread,
+// resolution by name with the preview gate, and direct calls.
 #include "ui/Input/FunctionsMapper.h"
 #include "core/Config/SettingsManager.h"
 #include "core/Keybindings/CommandNames.h"
@@ -97,6 +98,15 @@
         return log.calls;
     }
 
+    // The same for a table entry, which is how buttons, menus and view-model commands run a command.
+    // The caller holds the entry, so a test can take it first and change the state before the run.
+    QStringList runEntry(const CommandTableEntry& entry)
+    {
+        log.calls.clear();
+        awaitTask(entry());
+        return log.calls;
+    }
+
     // Declared ahead of the navigation and window fakes, which take it in their initializers and
     // must not outlive it.
     test::CallLog log;
@@ -129,6 +139,16 @@
 {
     const OperationCase& c = GetParam();
     EXPECT_EQ(run(QString::fromLatin1(c.command)).join(u' '), QString::fromLatin1(c.operation)) << c.command;
+}
+
+// A button calls the entry it was handed and never passes the name to run(), so the entry has to
+// lead to the same operation with the same arguments.
+TEST_P(CommandOperations, RunTheSameOperationThroughTheirTableEntry)
+{
+    const OperationCase& c = GetParam();
+    const CommandTableEntry entry = FunctionsMapper::instance().FindCommand(QString::fromLatin1(c.command));
+    ASSERT_TRUE(entry) << c.command;
+    EXPECT_EQ(runEntry(entry).join(u' '), QString::fromLatin1(c.operation)) << c.command;
 }
 
 // The numbers in brackets are the arguments as logged. In the NavigateIncrements rows the first is
@@ -156,6 +176,57 @@
         OperationCase { "AutoFitWindow", "ToggleAutoFit" }, OperationCase { "NormalWindow", "NormalWindow" },
         OperationCase { "SetTopMost", "ToggleTopMost" }));
 
+// One row of the failure table: a command and the one log entry whose service call fails.
+struct FailureCase
+{
+    const char* command;
+    const char* failingCall;
+};
+
+// A fixture for each row here too: the fake navigation numbers its steps, and the rows name step 1.
+class CommandFailures : public CommandTable, public testing::WithParamInterface<FailureCase>
+{ };
+
+// Commands catch nothing. The fakes log a call before they throw, so the single entry shows that the
+// call was reached and that the command ended there: a failed "Restore" leaves no "Restore done".
+TEST_P(CommandFailures, ReachTheCallerOfARunByName)
+{
+    const FailureCase& c = GetParam();
+    const QString failingCall = QString::fromLatin1(c.failingCall);
+    log.failing.insert(failingCall);
+    EXPECT_THROW(run(QString::fromLatin1(c.command)), std::runtime_error) << c.command;
+    EXPECT_EQ(log.calls, QStringList { failingCall }) << c.command;
+}
+
+TEST_P(CommandFailures, ReachTheCallerOfATableEntry)
+{
+    const FailureCase& c = GetParam();
+    const QString failingCall = QString::fromLatin1(c.failingCall);
+    const CommandTableEntry entry = FunctionsMapper::instance().FindCommand(QString::fromLatin1(c.command));
+    ASSERT_TRUE(entry) << c.command;
+    log.failing.insert(failingCall);
+    EXPECT_THROW(runEntry(entry), std::runtime_error) << c.command;
+    EXPECT_EQ(log.calls, QStringList { failingCall }) << c.command;
+}
+
+// The navigation and window calls that return a task: a command that started one without awaiting
+// it would leave the right log and lose the failure.
+INSTANTIATE_TEST_SUITE_P(Table, CommandFailures,
+    testing::Values(FailureCase { "Next", "Iterate(1) #1 start" }, FailureCase { "Prev", "Iterate(0) #1 start" },
+        FailureCase { "Next10", "NavigateIncrements(1,1,0)" }, FailureCase { "Prev10", "NavigateIncrements(0,1,0)" },
+        FailureCase { "Next100", "NavigateIncrements(1,0,1)" },
+        FailureCase { "Prev100", "NavigateIncrements(0,0,1)" }, FailureCase { "First", "NavigateFirstOrLast(0)" },
+        FailureCase { "Last", "NavigateFirstOrLast(1)" },
+        FailureCase { "NextFolder", "NavigateBetweenDirectories(1)" },
+        FailureCase { "PrevFolder", "NavigateBetweenDirectories(0)" },
+        FailureCase { "NextArchive", "NavigateBetweenArchives(1)" },
+        FailureCase { "PrevArchive", "NavigateBetweenArchives(0)" },
+        FailureCase { "Slideshow", "StartSlideshow(0)" }, FailureCase { "Reload", "ReloadAsync" },
+        FailureCase { "Restore", "Restore" }, FailureCase { "Maximize", "Maximize(1)" },
+        FailureCase { "ToggleFullscreen", "Fullscreen(1)" }, FailureCase { "Fullscreen", "Fullscreen(1)" },
+        FailureCase { "AutoFitWindow", "ToggleAutoFit" }, FailureCase { "NormalWindow", "NormalWindow" },
+        FailureCase { "SetTopMost", "ToggleTopMost" }));
+
 // The choice between enlarging and restoring comes from the window settings, not from the window
 // itself. The fake only logs, so the Fullscreen flag is still set after the first restore and the
 // second fullscreen command can be checked without setting it again.
@@ -171,6 +242,19 @@
         run(QStringLiteral("Fullscreen")), (QStringList { QStringLiteral("Restore"), QStringLiteral("Restore done") }));
     EXPECT_EQ(run(QStringLiteral("ToggleFullscreen")),
         (QStringList { QStringLiteral("Restore"), QStringLiteral("Restore done") }));
+}
+
+// An entry may be kept for long before it is called, so the choice between enlarging and restoring
+// has to be made at each run and not when the entry is handed out.
+TEST_F(CommandTable, AnEntryTakenEarlyFollowsTheWindowStateAtItsRun)
+{
+    const CommandTableEntry maximize = FunctionsMapper::instance().FindCommand(QStringLiteral("Maximize"));
+    ASSERT_TRUE(maximize);
+    EXPECT_EQ(runEntry(maximize), QStringList { QStringLiteral("Maximize(1)") });
+    settings::window().Maximized = true;
+    EXPECT_EQ(runEntry(maximize), (QStringList { QStringLiteral("Restore"), QStringLiteral("Restore done") }));
+    settings::window().Maximized = false;
+    EXPECT_EQ(runEntry(maximize), QStringList { QStringLiteral("Maximize(1)") });
 }
 
 // Starting a scroll command must not scroll at once. The step is left to the event queue and
@@ -227,6 +311,8 @@
         const test::ViewPresent absent(ViewAvailability::View::FileSearch, false);
         EXPECT_FALSE(FunctionsMapper::hasCommand(QStringLiteral("Search")));
         EXPECT_EQ(FunctionsMapper::GetFunctionByName(QStringLiteral("Search")), nullptr);
+        // No entry either, or a button would look live with nothing to open.
+        EXPECT_FALSE(FunctionsMapper::instance().FindCommand(QStringLiteral("Search")));
         // Running the name of an absent command ends normally: nothing throws and nothing opens.
         awaitTask(FunctionsMapper::run(QStringLiteral("Search")));
         EXPECT_FALSE(vm->MainWindow()->IsFileSearchDialogOpen());
@@ -388,6 +474,25 @@
         EXPECT_TRUE(run(QString::fromLatin1(name)).isEmpty()) << name;
 }
 
+// An entry stands for a command and not for the view model that was bound when it was taken: it does
+// nothing while there is none and acts on the one bound next.
+TEST_F(CommandTable, AnEntryOutlivesTheViewModelItWasTakenUnder)
+{
+    const CommandTableEntry slideshow = FunctionsMapper::instance().FindCommand(QStringLiteral("Slideshow"));
+    const CommandTableEntry center = FunctionsMapper::instance().FindCommand(QStringLiteral("Center"));
+    ASSERT_TRUE(slideshow);
+    ASSERT_TRUE(center);
+    vm.reset();
+    EXPECT_TRUE(runEntry(slideshow).isEmpty());
+    EXPECT_TRUE(runEntry(center).isEmpty());
+    // Set up as in the fixture's constructor, on the same fakes.
+    vm = std::make_unique<MainViewModel>(nullptr, &window);
+    vm->setNavigationService(&navigation);
+    FunctionsMapper::instance().bindRoot(vm.get());
+    EXPECT_EQ(runEntry(slideshow), QStringList { QStringLiteral("StartSlideshow(0)") });
+    EXPECT_EQ(runEntry(center), QStringList { QStringLiteral("CenterWindowOnScreen") });
+}
+
 // Three questions are kept apart here: whether the table has the command at all (FindCommand),
 // whether its name may be bound to a key, and whether preview mode lets it through.
 // GetFunctionByName returns a command only when all three hold.
@@ -418,6 +523,9 @@
     // change, while ToggleLooping passes in both modes.
     settings::ui().PreviewMode = true;
     EXPECT_EQ(FunctionsMapper::GetFunctionByName(QStringLiteral("SideBySide")), nullptr);
+    // Only the lookup by name is gated. Direct calls are never refused, so buttons keep their entry.
+    EXPECT_TRUE(FunctionsMapper::instance().FindCommand(QStringLiteral("SideBySide")));
+    EXPECT_TRUE(FunctionsMapper::hasCommand(QStringLiteral("SideBySide")));
     EXPECT_NE(FunctionsMapper::GetFunctionByName(QStringLiteral("ToggleLooping")), nullptr);
     settings::ui().PreviewMode = false;
     // A name of the vocabulary whose command the program does not have, and one it has.
